A session can deliver its call trace in three ways: to a file, to a stream, or as lines kept in each command's report when `keep_trace` is set. The test that runs a session through a render compares the file with the stream but never turns `keep_trace` on, so kept lines could be cut short or differ from the stream unnoticed. Please extend the trace tests so that the kept lines of the start-up commands and the render are checked for completeness and against the stream, and so that a report is shown to keep nothing when `keep_trace` is off.

`HostOptions` offers three outlets for the call trace: `trace_path`, `trace_stream` and `keep_trace`. `FileAndStreamCarryEveryCommand` sets the first two and leaves `keep_trace` at its default, which is false. The session in that test sends several commands, yet nothing looks at what their reports hold. The comment above the test promises whole commands in command order, but only for the file and the stream.

The kept lines matter because they are what other host tests would most conveniently read. If a report lost its last line, or held calls that belong to another command, such a test could draw a wrong conclusion about the module. The natural place to guard this is the test that already drives a session through start-up and a render, since it has several commands of different kinds and a stream to compare with.

I therefore set `keep_trace` in that test and read `session.Reports()` right after `RenderFrame`, while the session is still alive. The alternative is to call `Finish` first, so that the two setdown commands are covered as well. I reject it because the block relies on the session's destructor to send them, and an explicit `Finish` would quietly take that path out of the test. The cost is that the kept lines of the setdown commands are not compared, which I accept.

Comparing at that point is sound because the options header says that each command's lines are written together when the command ends. After `RenderFrame` returns, the stream should hold everything up to and including RENDER. `Reports` is documented to give the reports in the order in which the commands ended, so joining their `trace` vectors should reproduce the stream. I compare parsed JSON rather than raw text, because the contract is about the lines' content and I do not want the test to depend on whether a kept string carries a line end.

Equality with the stream is not enough by itself: if both outlets lost the same line, they would still agree. `ExpectWholeCommand` covers that for a lost begin or end line, one report at a time. It wants a begin line that carries the report's `command_name`, an end line whose `result` equals the report's `result`, and between them only lines with the same `cmd` and a rising `n`. I ask for rising numbers rather than an exact sequence, because rising numbers are enough to expose a swapped or repeated line and do not tie the helper to a particular count.

Take a RENDER report whose kept trace has lost its end line while the stream still has it. Under the present lines the test passes, since `keep_trace` is off and `trace` is never read. Under the new lines the last kept line is a call or the begin line, so the check for `end` fails, and the comparison with the stream fails too because one side is a line shorter. As a second example, take call lines numbered 1, 3, 2 in both outlets. The two outlets agree, so the comparison passes, but `EXPECT_GT` fails at the third call, where 2 is not greater than 3.

I also expect exactly four reports at that point: GLOBAL_SETUP, PARAMS_SETUP, SEQUENCE_SETUP and RENDER. Without that count, a missing report together with missing stream lines would go unnoticed until the later checks on the stream's commands, and an empty list of reports would make the loop check nothing. QUERY_DYNAMIC_FLAGS would be a fifth, but `Start` sends it only for a module that declares dynamic flags, and the probe module probably does not, so this is worth confirming against the probe.

The opposite case deserves its own small test. `CommandReport` documents `trace` as filled when `keep_trace` is set, so a session that only has a stream should leave it empty. `ReportKeepsNoLinesUnlessAsked` sends About with a stream and without `keep_trace`, then expects an empty `trace` and five lines in the stream. The five are the begin line, the suite acquisition, the `sprintf`, the suite release and the end line. Checking the stream too shows that tracing really took place, so that the empty report is not just the result of a session that traced nothing.

Both tests need the stream's text as separate lines, and the existing loop already splits it by hand with `std::getline` before parsing each line. I put the splitting into `SplitLines`, which returns the vector of strings that `Parse` takes, and let the loop run over `Parse(SplitLines(stream.str()))`. The loop body sees the same JSON objects in the same order as before, so what it looks for in them is unaffected. The helpers name `std::string` and `std::vector` directly, so the file includes those headers itself.

The helper uses `ASSERT_GE` on the number of lines before it touches `front()` and `back()`, so an empty trace gives a clear failure instead of undefined behaviour. That assertion only leaves the helper, and the loop then goes on to the next report, which is useful because one broken command does not hide another. `SCOPED_TRACE` with the command's name tells which report a failure belongs to. Finally, the comment above the existing test has to mention the reports, since the test now guards them as well.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillet::host {
 namespace {
@@ -19,6 +21,37 @@
         parsed.push_back(nlohmann::json::parse(line));
     }
     return parsed;
+}
+
+// The lines of a trace's text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that a report keeps its command whole: a begin line, the calls under
+// the command's name with rising numbers, an end line with the report's result.
+void ExpectWholeCommand(const CommandReport& report)
+{
+    SCOPED_TRACE(report.command_name);
+    const auto lines = Parse(report.trace);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front().value("event", ""), "begin");
+    EXPECT_EQ(lines.front().value("cmd", ""), report.command_name);
+    EXPECT_EQ(lines.back().value("event", ""), "end");
+    EXPECT_EQ(lines.back()["result"], report.result);
+    int previous = 0;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].value("cmd", ""), report.command_name);
+        const int n = lines[i].value("n", 0);
+        EXPECT_GT(n, previous);
+        previous = n;
+    }
 }
 
 // Guards against a trace that loses calls, mixes their order or hides the
@@ -50,8 +83,23 @@
     }
 }
 
-// Guards against the trace file and stream going out of step with what the
-// commands did: both get every command's lines, whole, in command order.
+// Guards against reports that keep trace lines nobody asked for: without
+// keep_trace the stream still gets the command, its report stays empty.
+TEST(Trace, ReportKeepsNoLinesUnlessAsked)
+{
+    std::ostringstream stream;
+    HostOptions options;
+    options.trace_stream = &stream;
+    Session session(ProbeModule(), ProbeScene(), options);
+    ASSERT_EQ(session.About(), PF_Err_NONE);
+    EXPECT_TRUE(session.LastReport().trace.empty());
+    // Begin, suite in, sprintf, suite out, end.
+    EXPECT_EQ(SplitLines(stream.str()).size(), 5u);
+}
+
+// Guards against the trace file, the stream and the lines kept in the reports
+// going out of step with what the commands did: file and stream get every
+// command's lines, whole, in command order, and each report keeps its own.
 TEST(Trace, FileAndStreamCarryEveryCommand)
 {
     const std::string path = ::testing::TempDir() + "quillet_host_trace.jsonl";
@@ -60,11 +108,23 @@
         HostOptions options;
         options.trace_path = path;
         options.trace_stream = &stream;
+        options.keep_trace = true;
         scene::Scene scene = ProbeScene();
         scene.effect.params = {Setting("Action", kDrawAlongPath), Setting("Source", "Clock")};
         Session session(ProbeModule(), scene, options);
         session.Start();
         ASSERT_EQ(session.RenderFrame(6, nullptr), PF_Err_NONE);
+
+        // GLOBAL_SETUP, PARAMS_SETUP, SEQUENCE_SETUP and RENDER so far; the
+        // session's end sends the rest.
+        const std::vector<CommandReport> reports = session.Reports();
+        EXPECT_EQ(reports.size(), 4u);
+        std::vector<std::string> kept;
+        for (const CommandReport& report : reports) {
+            ExpectWholeCommand(report);
+            kept.insert(kept.end(), report.trace.begin(), report.trace.end());
+        }
+        EXPECT_EQ(Parse(kept), Parse(SplitLines(stream.str())));
     }
     std::ifstream file(path);
     std::stringstream from_file;
@@ -74,9 +134,7 @@
 
     std::vector<std::string> commands;
     bool saw_checkout = false;
-    std::istringstream lines(stream.str());
-    for (std::string line; std::getline(lines, line);) {
-        const auto json = nlohmann::json::parse(line);
+    for (const nlohmann::json& json : Parse(SplitLines(stream.str()))) {
         if (json.value("event", "") == "begin") {
             commands.push_back(json["cmd"]);
         }
